The kill-and-resume test for ftp:// downloads proves less than its name says. It never checks that a run was still going when the kill came, so a run that failed at once or finished early passes unnoticed. It also covers just one situation: a user name in the address and the default file name. We want each kill confirmed as a real interruption, and the same guarantee of a byte-exact file for anonymous downloads and for downloads saved under a name given with -o. The tests should also share one way of putting a file on the server.

The existing kill test starts velmora-get three times, ends the runs after 30, 400 and 900 ms, and then lets a last run finish. It compares the result with the served content. That is the right shape for a crash test, but its conclusion depends on the three runs really having been interrupted, and nothing in the test establishes that.

The cause is the helper it calls. `KillAfter` returns void, so the test cannot learn how the child process ended. If the first run exits with status 1 after 10 ms, the test goes on to the next delay. If the same happens at 400 and 900 ms, the final run simply downloads the whole file from scratch, exits with 0 and matches the content. The test is green although nothing was resumed.

The runner already offers what I need. `Spawn` gives me the process id, and `Wait` returns the exit status, or the negated signal number when a signal ended the process. A run that is truly interrupted by SIGKILL therefore yields `-SIGKILL`, which is -9 on Linux. A run that exited by itself with 1 yields 1, and one that finished yields 0. Comparing `Wait(pid)` with `-SIGKILL` separates these outcomes, and no change to the runner is necessary.

There is no race in that comparison worth worrying about. If the child has already exited when the signal is sent, it should still be an unreaped child of the test, so the process id is not reused and `Wait` reports the real exit status. The one dangerous value is a process id of -1, because `kill` with -1 addresses every process the caller may signal. I assert that the id is positive before sending anything.

The check must also hold reliably with the program as it stands, so I look at the speeds. The throttle is 64 KiB per second on each data connection, and eight connections give 512 KiB per second together. A file of 4 MiB and a few bytes needs about eight seconds at that rate. The three delays add up to 1.33 seconds, so even if every run kept all its progress, the third run should be far from finished when its kill arrives. I keep that file size and that throttle in the new tests for this reason, because a smaller file would save time but narrow the margin.

The second weakness is coverage. The present test gives the server a user and a password, so its address carries them, and it saves under the name from the address. An anonymous session logs on differently, and every restarted run has to repeat that logon before it can continue. A name chosen with -o is a separate matter: the restarted run must find the earlier partial data under the chosen name instead of the server's name. Each of the two deserves its own interrupted download.

I considered a table of cases like the one the logon test uses, but I prefer separate tests here. Each interrupted download takes several seconds because of the throttle, and the anonymous case needs a server configured without a user anyway. Separate tests also get a fresh output folder each, so no case can pick up what another one left, and a failure names the situation directly.

What the three tests share is the sequence of kills, so it moves into the fixture as `KillThreeRuns`, together with its delays and the trace message that names the delay. The last uninterrupted run and the comparison stay in each test, since that is the statement the test makes. In the two new tests I capture standard error and print it if the final run does not exit with 0, because an exit status alone says little about an ftp failure.

Putting a file on the server is the other repeated step. Creating the `pub` folder and writing the file are spelled out for the eight-part download, the logon test and the kill test, and two more tests would bring that to five copies. A small `Serve` in the fixture takes the server's root, the file name and the content. It takes a path instead of a server object because `VsftpdPeer` and `PyftpdlibPeer` are unrelated types that both have `root()`.

`Serve` returns the path of the file it wrote. The logon test needs that path, since it hands the file to the local user with `local.own` so that only this user can read it. The order matters there, and nesting the call keeps it: the file is written first and its ownership changes afterwards. The other tests ignore the returned path.

For the -o case, the file on the server is `served.bin` and the chosen name is `chosen.bin`. The same argument list goes to the killed runs and to the final one, so the only difference between them is the interruption. Reading `chosen.bin` then shows whether the final content arrived under the requested name. For the anonymous case, the options leave the user empty, which makes the address free of user information, and the result is expected under `anonymous.bin`. The two new files have their own seeds and odd sizes, 13 and 17 bytes over 4 MiB, so neither divides evenly into eight parts.

These tests still do not measure how much of the earlier data the final run reuses. Doing so would need a timing limit or knowledge of how the program stores its progress, and either would make the tests fragile. What they do pin down is that three real interruptions took place and that the finished file is byte-exact afterwards. The cost is probably some fifteen to twenty seconds more for the suite, which I accept for two situations that no test here interrupts today.

@@ -20,14 +20,35 @@
 using namespace velmora::testing;
 
 // velmora-get fetching ftp:// addresses.
-class VelmoraGetFtpTest : public VelmoraGetRunner {};
+class VelmoraGetFtpTest : public VelmoraGetRunner {
+protected:
+  // Puts content below a server's root as /pub/name and returns the file.
+  static std::filesystem::path Serve(const std::filesystem::path &root, const std::string &name,
+                                     const std::string &content) {
+    std::filesystem::create_directories(root / "pub");
+    WriteWholeFile(root / "pub" / name, content);
+    return root / "pub" / name;
+  }
+
+  // Three different kill times stop the runs at different points, each run starting from what the
+  // last one left. A run that is over before its kill fails the test: it was not interrupted.
+  void KillThreeRuns(const std::vector<std::string> &arguments) {
+    for (const int milliseconds : {30, 400, 900}) {
+      SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+      const pid_t pid = Spawn(arguments);
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      ::kill(pid, SIGKILL);
+      EXPECT_EQ(Wait(pid), -SIGKILL) << "the run was over before it was killed";
+    }
+  }
+};
 
 TEST_F(VelmoraGetFtpTest, EightPartsFromVsftpdAreByteExact) {
   VsftpdPeer vsftpd;
   // Five bytes over 3 MiB, so the file does not split evenly into eight parts.
   const std::string content = RandomBytes(3 * 1024 * 1024 + 5, 1);
-  std::filesystem::create_directories(vsftpd.root() / "pub");
-  WriteWholeFile(vsftpd.root() / "pub" / "eight.bin", content);
+  Serve(vsftpd.root(), "eight.bin", content);
   ASSERT_EQ(Run({"-n", "8", vsftpd.url("/pub/eight.bin")}), 0);
   EXPECT_TRUE(ReadWholeFile(out.path() / "eight.bin") == content);
 }
@@ -39,9 +60,7 @@
   const LocalFtpUser local;
   VsftpdPeer vsftpd;
   const std::string content = RandomBytes(2 * 1024 * 1024 + 7, 3);
-  std::filesystem::create_directories(vsftpd.root() / "pub");
-  WriteWholeFile(vsftpd.root() / "pub" / "user.bin", content);
-  local.own(vsftpd.root() / "pub" / "user.bin");
+  local.own(Serve(vsftpd.root(), "user.bin", content));
   const std::vector<std::string> given = {"--user", local.name(), "--password", local.password()};
   // Joins two argument lists; the first list is taken by value and extended.
   const auto with = [](std::vector<std::string> first, const std::vector<std::string> &then) {
@@ -82,6 +101,20 @@
   }
 }
 
+// Without a user in the address, each run logs on as anonymous again.
+TEST_F(VelmoraGetFtpTest, KilledAnonymousDownloadResumesToAByteExactFile) {
+  PyftpdlibOptions throttled;
+  throttled.throttle = 64 * 1024; // eight parts take about 8 seconds, far longer than the kill times
+  PyftpdlibPeer pyftpdlib(throttled);
+  const std::string content = RandomBytes(4 * 1024 * 1024 + 13, 4);
+  Serve(pyftpdlib.root(), "anonymous.bin", content);
+  const std::vector<std::string> arguments = {"-n", "8", pyftpdlib.url("/pub/anonymous.bin")};
+  KillThreeRuns(arguments);
+  std::string errors;
+  ASSERT_EQ(Run(arguments, errors), 0) << errors;
+  EXPECT_TRUE(ReadWholeFile(out.path() / "anonymous.bin") == content);
+}
+
 TEST_F(VelmoraGetFtpTest, KilledAtAnyPointItResumesToAByteExactFile) {
   PyftpdlibOptions throttled;
   throttled.user = "velmora";
@@ -89,19 +122,28 @@
   throttled.throttle = 64 * 1024; // per data connection, so each run ends somewhere else
   PyftpdlibPeer pyftpdlib(throttled);
   const std::string content = RandomBytes(4 * 1024 * 1024 + 11, 2);
-  std::filesystem::create_directories(pyftpdlib.root() / "pub");
-  WriteWholeFile(pyftpdlib.root() / "pub" / "kill.bin", content);
+  Serve(pyftpdlib.root(), "kill.bin", content);
   const std::string url = pyftpdlib.url("/pub/kill.bin");
-  // Three different kill times stop the runs at different points, each run starting from what the
-  // last one left.
-  for (const int milliseconds : {30, 400, 900}) {
-    SCOPED_TRACE(std::to_string(milliseconds) + " ms");
-    KillAfter({"-n", "8", url}, std::chrono::milliseconds(milliseconds));
-  }
+  KillThreeRuns({"-n", "8", url});
   // A last uninterrupted run must finish the file.
   ASSERT_EQ(Run({"-n", "8", url}), 0);
   EXPECT_TRUE(ReadWholeFile(out.path() / "kill.bin") == content);
 }
 
+// With -o, the file is finished under the given name, not the server's.
+TEST_F(VelmoraGetFtpTest, KilledDownloadToAGivenNameResumesToAByteExactFile) {
+  PyftpdlibOptions throttled;
+  throttled.throttle = 64 * 1024; // as above, so that each kill finds its run going
+  PyftpdlibPeer pyftpdlib(throttled);
+  const std::string content = RandomBytes(4 * 1024 * 1024 + 17, 5);
+  Serve(pyftpdlib.root(), "served.bin", content);
+  const std::string saved = out.file("chosen.bin");
+  const std::vector<std::string> arguments = {"-n", "8", "-o", saved, pyftpdlib.url("/pub/served.bin")};
+  KillThreeRuns(arguments);
+  std::string errors;
+  ASSERT_EQ(Run(arguments, errors), 0) << errors;
+  EXPECT_TRUE(ReadWholeFile(saved) == content);
+}
+
 } // namespace
 } // namespace velmora
